The claims tests see a reference recipe only through the claim ids and flags it leads to. Its name is fixed, and its values are never read back, so a wrongly taken name or value can slip through when the claim outcome happens to agree. Let a test name its reference recipe and take it away again. Check the name and values that the claims hold with a reference, after another one replaces it and without one, also in the tables that write -1 for no reference recipe. Cover the reference amounts of the entries too.

The fixture's `Reference` helper builds a dish from a list of values, gives its key to the recipe and passes it to `TakeReferenceValues`. After that, the table loops only call `Evaluate` and compare `claimId` and `flags`. Everything the claims object took from the reference recipe is therefore judged through the claim rules, which reduce a number to a few booleans.

That is a weak check of the handover. Take a sodium row whose `c.reference` is 80. If the claims held 81 instead, the claim id and the flags would probably come out the same, and the loop would pass. When the loop also compares `GetReferenceValue(60)` with `c.reference`, the difference of 1 is far above a tolerance of 1e-9, so the row fails and the message gives the sodium value and the reference.

The name has the same problem in a stronger form. `Dish` always calls its recipe "Dish", so a reference recipe has the same name as the recipe that refers to it. A test that read `GetReferenceRecipeName` could not tell whether the name came from the reference or from the recipe itself. The helper has to accept a name before such a check means anything.

I give both `Dish` and `Reference` a trailing `name` parameter with a default. Calls that pass only the values still compile and mean the same thing. The one difference is that an unnamed reference recipe is now called "Reference" instead of "Dish". The claim rules work on values, so I do not expect this name to affect any outcome the tests compare. A second pair of helpers for named recipes would duplicate the building code for no benefit.

Taking the reference away needs two steps, because the key and the values are set separately. `TakeReferenceValues` leaves the key to its caller, and a null recipe sets every value to -1. `DropReference` therefore sets the key to -1 and passes `nullptr`. If a test did only one of the two, the recipe would be left in a mixed state whose meaning is less clear, and I do not want to pin that state down.

The tables already write -1 for "no reference recipe", and `GetReferenceValue` answers -1 in exactly that case. The loops can therefore compare against the table's own column without a branch: a row with -1 expects -1, and a row with a number expects that number. This covers the sodium, iron and sugars tables, and also the table of the light rule, where both the calories and the total fat of the reference are compared.

I compare values taken from a recipe with `EXPECT_NEAR` instead of `EXPECT_EQ`. The reference's values are computed from an ingredient of 100 g and one serving, and a value such as 0.3 has no exact binary form. A tolerance of 1e-9 absorbs rounding in that computation but is far smaller than any difference that matters to a claim. The answer -1 without a reference is a marker and not a computed number, so the new tests compare it exactly.

The constant for the tolerance belongs in the fixture and not at namespace level. The file has a using directive for `testMeasures`, and a name declared at class scope cannot collide with anything from there. `ExpectNoReferenceValues` goes next to it, because the new test needs the same walk over the claim nutrients twice: once before any reference is set and once after it is dropped. The walk uses `GetClaimNutrientKey` and `kClaimNutrientCount`, so it covers the whole list without repeating the keys.

The first new test follows one dish with 2.0 of nutrient 53 through its references. Without one, the name is empty and every claim nutrient's reference value is -1. With a reference named "White bread" that holds 0.3 of nutrient 53 and 6 of nutrient 37, the claims must return that name and those two values. For nutrient 60, which this reference lacks, they must return 0. The difference between 0 and -1 matters, because one means a reference without the nutrient and the other means no reference at all.

The same test then replaces the reference by "Rice cake", with 0 of nutrient 53 and 80 of nutrient 60. Nutrient 37 must now read 0, since the 6 belonged to the earlier recipe. A leftover value would be an easy mistake in code that keeps a map between calls, and a fixture that sets a single reference per dish does not reveal it.

I keep the claim flags in that test as well, so that the values and their effect are pinned together. With 2.0 against 0.3 the dish holds 1.7 more, and the expected flags are group 7 alone. With 2.0 against 0 it holds 2.0 more, and the expected flags are groups 7 and 8. After `DropReference` the flags go back to group 7, because the comparison has nothing to compare with.

The second new test covers the reference amount of an entry, which is a different thing from the reference recipe's value. While a nutrient has no entry, `GetReferenceAmount` falls back to the recipe's value, so 53 gives 0.3 and 60 gives 80. After `SetReferenceAmount(53, 1.5)` the amount of 53 is 1.5, while `GetReferenceValue(53)` must stay 0.3 and the amount of 60 must stay 80. `ResetReferenceAmounts` then brings 53 back to 0.3. Once the reference is dropped and the amounts are reset again, both read -1, and the claims are still valid because -1 means no amount.

There are a few things I leave unasserted on purpose. I do not state what the name is after the reference is dropped, because the interface promises only the values in that case. I also do not assert how many entries exist after a reset, since only the resulting amounts are promised. Fixing either in a test would turn an implementation detail into a requirement.

All of this stays within the tests and relies on functions that the claims class and the recipe already declare. The existing expectations on claim ids and flags stay next to the new ones in each loop, so the tables check at least as much as before. If a row fails now, the reader can tell whether the reference value arrived wrongly or whether the rule judged a correct value wrongly.

@@ -14,10 +14,11 @@
 using namespace testMeasures;
 
 namespace {
-// A recipe of one 100 g serving whose values per serving are the ones given.
-std::unique_ptr<CRecipe> Dish(std::vector<std::pair<int, double>> values) {
+// A recipe of one 100 g serving whose values per serving are the ones given, under the name.
+std::unique_ptr<CRecipe> Dish(std::vector<std::pair<int, double>> values,
+                              const QString& name = QStringLiteral("Dish")) {
   return RecipeBuilder()
-      .Name(QStringLiteral("Dish"))
+      .Name(name)
       .Servings(1)
       .Item(IngredientBuilder()
                 .Name(QStringLiteral("Base"))
@@ -49,9 +50,26 @@
     ClearNutrientInfoList();
     MeasureTest::TearDown();
   }
-  // Makes the recipe refer to a reference recipe with the values.
-  static void Reference(CRecipe& recipe, std::vector<std::pair<int, double>> values) {
-    auto reference = Dish(std::move(values));
+  // How near a value taken from a reference recipe comes to the one it was given.
+  static constexpr double kReferenceTolerance = 1e-9;
+
+  // Takes the reference recipe away from the recipe again: its key and its values.
+  static void DropReference(CRecipe& recipe) {
+    recipe.SetReferenceAmtRecipeKey(-1);
+    recipe.GetNutrientContentClaims().TakeReferenceValues(nullptr);
+  }
+  // Expects the reference value -1 (no reference recipe) of every claim nutrient.
+  static void ExpectNoReferenceValues(const CRecipe& recipe) {
+    const CNutrientContentClaims& claims = recipe.GetNutrientContentClaims();
+    for (int index = 0; index < CNutrientContentClaims::kClaimNutrientCount; ++index) {
+      const int key = CNutrientContentClaims::GetClaimNutrientKey(index);
+      EXPECT_EQ(claims.GetReferenceValue(key), -1.0) << "nutrient " << key;
+    }
+  }
+  // Makes the recipe refer to a reference recipe with the values and the name.
+  static void Reference(CRecipe& recipe, std::vector<std::pair<int, double>> values,
+                        const QString& name = QStringLiteral("Reference")) {
+    auto reference = Dish(std::move(values), name);
     recipe.SetReferenceAmtRecipeKey(reference->GetKey());
     recipe.GetNutrientContentClaims().TakeReferenceValues(reference.get());
   }
@@ -75,6 +93,8 @@
   for (const Case& c : cases) {
     auto dish = Dish({{60, c.sodium}});
     if (c.reference >= 0) Reference(*dish, {{60, c.reference}});
+    EXPECT_NEAR(dish->GetNutrientContentClaims().GetReferenceValue(60), c.reference, kReferenceTolerance)
+        << c.sodium << " / " << c.reference;
     const Outcome outcome = Evaluate(*dish, 60);
     EXPECT_EQ(outcome.claimId, c.claimId) << c.sodium << " / " << c.reference;
     EXPECT_EQ(outcome.flags, c.flags) << c.sodium << " / " << c.reference;
@@ -102,6 +122,8 @@
   for (const Case& c : cases) {
     auto dish = Dish({{53, c.iron}});
     if (c.reference >= 0) Reference(*dish, {{53, c.reference}});
+    EXPECT_NEAR(dish->GetNutrientContentClaims().GetReferenceValue(53), c.reference, kReferenceTolerance)
+        << c.iron << " / " << c.reference;
     const Outcome outcome = Evaluate(*dish, 53);
     EXPECT_EQ(outcome.claimId, c.claimId) << c.iron;
     EXPECT_EQ(outcome.flags, c.flags) << c.iron;
@@ -109,6 +131,64 @@
   // A missing value fails every test that reads it; a key outside the 28 has no claim.
   EXPECT_EQ(Evaluate(*Dish({}), 53).claimId, 0);
   EXPECT_EQ(Evaluate(*Dish({{116, 5}}), 116).claimId, 0);
+}
+
+// What the claims take from a reference recipe: its name and its values, 0 for a nutrient it
+// lacks; another reference replaces them all, and without one every value is -1.
+TEST_F(Claims, NameAndValuesOfTheReferenceRecipe) {
+  auto dish = Dish({{53, 2.0}});
+  const CNutrientContentClaims& claims = dish->GetNutrientContentClaims();
+  EXPECT_EQ(claims.GetReferenceRecipeName(), QString());
+  ExpectNoReferenceValues(*dish);
+
+  Reference(*dish, {{53, 0.3}, {37, 6}}, QStringLiteral("White bread"));
+  EXPECT_EQ(claims.GetReferenceRecipeName(), QStringLiteral("White bread"));
+  EXPECT_NEAR(claims.GetReferenceValue(53), 0.3, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceValue(37), 6, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceValue(60), 0, kReferenceTolerance);
+  EXPECT_EQ(Evaluate(*dish, 53).flags, (std::vector<int>{7}));  // only 1.7 more
+
+  // Nothing of the first reference is left.
+  Reference(*dish, {{53, 0}, {60, 80}}, QStringLiteral("Rice cake"));
+  EXPECT_EQ(claims.GetReferenceRecipeName(), QStringLiteral("Rice cake"));
+  EXPECT_NEAR(claims.GetReferenceValue(53), 0, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceValue(37), 0, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceValue(60), 80, kReferenceTolerance);
+  EXPECT_EQ(Evaluate(*dish, 53).flags, (std::vector<int>{7, 8}));
+
+  DropReference(*dish);
+  ExpectNoReferenceValues(*dish);
+  EXPECT_EQ(Evaluate(*dish, 53).flags, (std::vector<int>{7}));
+}
+
+// An entry's reference amount is its own; a nutrient without an entry answers with the reference
+// recipe's value, and a reset brings every amount back to that value.
+TEST_F(Claims, ReferenceAmountsOfTheEntries) {
+  auto dish = Dish({{53, 2.0}});
+  Reference(*dish, {{53, 0.3}, {60, 80}});
+  CNutrientContentClaims& claims = dish->GetNutrientContentClaims();
+  ASSERT_EQ(claims.GetEntryCount(), 0);
+  EXPECT_NEAR(claims.GetReferenceAmount(53), 0.3, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceAmount(60), 80, kReferenceTolerance);
+
+  claims.SetReferenceAmount(53, 1.5);
+  ContentClaimEntry iron;
+  ASSERT_TRUE(claims.GetClaim(53, iron));
+  EXPECT_EQ(iron.ReferenceAmount, 1.5);
+  EXPECT_EQ(claims.GetReferenceAmount(53), 1.5);
+  EXPECT_NEAR(claims.GetReferenceValue(53), 0.3, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceAmount(60), 80, kReferenceTolerance);
+  EXPECT_TRUE(claims.IsValid());
+
+  claims.ResetReferenceAmounts();
+  EXPECT_NEAR(claims.GetReferenceAmount(53), 0.3, kReferenceTolerance);
+  EXPECT_NEAR(claims.GetReferenceAmount(60), 80, kReferenceTolerance);
+
+  DropReference(*dish);
+  claims.ResetReferenceAmounts();
+  EXPECT_EQ(claims.GetReferenceAmount(53), -1.0);
+  EXPECT_EQ(claims.GetReferenceAmount(60), -1.0);
+  EXPECT_TRUE(claims.IsValid());
 }
 
 // One nutrient's claim and flags for values at each rule's edge. A nutrient left out has no
@@ -197,6 +277,9 @@
     if (c.fat != kNone) values.emplace_back(17, c.fat);
     auto dish = Dish(values);
     if (c.referenceCalories >= 0) Reference(*dish, {{0, c.referenceCalories}, {17, c.referenceFat}});
+    const CNutrientContentClaims& claims = dish->GetNutrientContentClaims();
+    EXPECT_NEAR(claims.GetReferenceValue(0), c.referenceCalories, kReferenceTolerance) << c.calories << " " << c.fat;
+    EXPECT_NEAR(claims.GetReferenceValue(17), c.referenceFat, kReferenceTolerance) << c.calories << " " << c.fat;
     const Outcome outcome = Evaluate(*dish, 0);
     EXPECT_EQ(outcome.claimId, c.claimId)
         << c.calories << " " << c.fat << " / " << c.referenceCalories << " " << c.referenceFat;
@@ -632,6 +715,8 @@
     if (c.alcohol >= 0) values.emplace_back(116, c.alcohol);
     auto dish = Dish(values);
     if (c.reference >= 0) Reference(*dish, {{6, c.reference}});
+    EXPECT_NEAR(dish->GetNutrientContentClaims().GetReferenceValue(6), c.reference, kReferenceTolerance)
+        << c.sugars << " " << c.alcohol << " / " << c.reference;
     const Outcome outcome = Evaluate(*dish, 6);
     EXPECT_EQ(outcome.claimId, c.claimId) << c.sugars << " " << c.alcohol << " / " << c.reference;
     EXPECT_EQ(outcome.flags, c.flags) << c.sugars << " " << c.alcohol << " / " << c.reference;
